The drawn terrain test looks at the generated ground from one camera only. It also accepts any pixel that is not the clear colour. A read-back that leaves the buffer untouched, or a picture filled with a single wrong colour, therefore passes as solid ground.

Please have the test view the same built terrain from near all four corners. For each view it should check that the sampled cells show ground and that the clear colour survives above the terrain's far edges. When a check fails, the saved pictures should be named after their camera. Every present check must stay.

The test builds one generated terrain, draws it from a single eye west of chunk (0, 1), and samples cell centres in the eastern chunks. For each centre that lands in the picture it expects the pixel to differ from `kDrawnClear & 0xFFFFFF`, which is 0xFF00FF. That is the only statement the test makes about the picture itself.

An inequality like that is weak on its own. `DrawnFrame` fills its buffer with 0xDEADBEEF before anything is drawn. If the capture wrote nothing, each pixel in the 0x00RRGGBB frame would read 0xADBEEF. That value is not 0xFF00FF, so every sampled cell would count as covered, and `checked` would still reach 20 because it depends only on the projection. A picture that is black from edge to edge passes in the same way.

What is missing is a place where the clear colour must still be present. If the test finds 0xFF00FF there, it knows that the clear happened, that the read-back delivered the frame, and that the colour comes back unchanged. Only then does the absence of magenta over a cell say anything about the ground.

I want those places to follow from geometry, not from pixel positions picked by eye. Take a point directly above a terrain edge and higher than any ground. If the eye is higher still, the sight line to that point stays above the ground all the way. If the line also leaves the terrain's square at that edge, it meets nothing afterwards, so the pixel must hold the clear colour.

Up is negative z here, as `kDrawnUp` says. I read the 64 x 64 height samples, take the largest absolute value as `reach`, and place the points at z = -(reach + 200). The absolute value gives a bound that is safe but not necessarily tight, which is enough for this purpose. The gap of 200 units is a little over two cells of 96. It keeps the points clear of the silhouette and allows for ground on the outermost border that rises somewhat above the samples I read.

The edge has to be one through which the line leaves. For the present eye at (-1700, -5800) those edges are x = 6144 and y = 0. A point over x = 0 would be wrong for this eye, because the line would enter the terrain there and could reach ground further on. So I choose the far x edge and the far y edge by comparing the eye with the middle of the square.

As an example, suppose the largest height sample is 300 units from zero. The points then lie at z = -500, and the line from the eye at z = -2600 to (6144, 0, -500) never drops below that level before it leaves the square at the corner. With an untouched buffer the pixel there is 0xADBEEF. The present lines never look at it, while the new check expects 0xFF00FF and fails. With a correct frame the pixel is magenta and the check passes.

The second gap is the single viewpoint. The level checks show that chunk (0, 1) is at level 0 while chunk (1, 0) is coarser, so the terrain contains joins between levels of detail. From one eye the sampled chunks are only ever seen from the south-west. A surface that is missing or culled when seen from another side would go unnoticed.

I mirror the present eye and target about the two centre lines of the square, which gives one camera near each corner. For example, the south-east camera has its eye at (7844, -5800) and its target at (2644, -2600). Mirroring keeps the height, the pitch and the distance to the terrain, so each camera should see about as much ground and as much far edge as the first one. The existing minimum of 20 samples is therefore sensible for every view, and I ask the same minimum of the points above the edges.

I considered running the view step again for each eye. That would let the terrain choose new levels each time, and the eastern chunks that are sampled could then become near-detail ones, which the present check avoids on purpose. `DrawnBuild` therefore keeps using the first camera, and the other three look at the terrain as it was built. This also puts the coarse chunks close to an eye, which the first view does not do.

A parameterised test would be the other obvious form. It would open a device and build the same terrain once per camera, and it would change the test's name. A loop inside the existing test needs one build and keeps the name, which still fits because each camera is fixed. A `SCOPED_TRACE` with the camera's name makes it clear which view a failing cell belongs to.

The order inside the loop matters. `DrawnProject` reads the transforms that the last `DrawnFrame` left set, so both checks have to run after that camera's frame and before the next one. `DrawnCamera` and `DrawnFrame` take the camera as a parameter, which means that the picture and the projected points cannot come from different eyes.

The ground check keeps its sampling exactly: every third cell, rows 1 to 61 and columns 34 to 58, with the same height sample and the same inequality. Cell (34, 1) still has its centre at (3312, -144). Its old comment speaks of every cell, although the loops step by three, so I word it to match the loops. The near-detail chunk stays out of the ground samples, as it does today.

On a failure the test writes the frame next to a canvas of plain clear colour. With four frames, one fixed name would let a later picture overwrite an earlier one, so the camera's name goes at the end, as in `terrain_drawn_southwest`. `HasFailure` covers the whole test, so once something has failed, the pictures of the later cameras are written as well. I accept that, because comparing the views is useful when looking for a hole.

@@ -1,12 +1,14 @@
 /*
- * Draws a small generated terrain from a fixed camera and checks that ground, not the clear
- * colour, lies under the sampled cell centres. DrawnBuild writes the tile files, fills the terrain
+ * Draws a small generated terrain from four fixed cameras and checks for each that ground, not the
+ * clear colour, lies under the sampled cell centres, and that the clear colour is still there above
+ * the far edges of the terrain. DrawnBuild writes the tile files, fills the terrain
  * and runs its queued work. DrawnFrame then sets the camera, draws and reads the picture back.
  * DrawnProject reads the transforms that DrawnFrame left set, so it is of use only after a frame
  * has been drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,17 +35,35 @@
 // Opaque magenta. A pixel that still has this colour after drawing counts as a hole in the ground.
 constexpr uint32_t kDrawnClear = 0xFFFF00FF;
 
-// The eye west of chunk (0, 1) of the generated 2 x 2-chunk terrain, looking
-// north-east, in the scene's z-up frame (the terrain's heights negated).
-constexpr Vec3 kDrawnEye{-1700, -5800, -2600}, kDrawnTarget{3500, -2600, -300}, kDrawnUp{0, 0, -1};
+// The generated 2 x 2-chunk terrain covers x from 0 to kDrawnSide and y from -kDrawnSide to 0.
+constexpr uint32_t kDrawnCells = 64;
+constexpr float kDrawnSide = 6144.0f;
+// How far above all ground the clear colour is looked for: a little over two cells.
+constexpr float kDrawnSkyGap = 200.0f;
+
+struct DrawnPose {
+    const char* name;  // for failure messages and picture names
+    Vec3 eye, target;
+};
+
+// One eye near each corner, looking across the terrain, in the scene's z-up frame (the terrain's
+// heights negated). The first stands west of chunk (0, 1), looks north-east and is the one the
+// terrain is built for; the others mirror it about the centre lines of the terrain.
+constexpr DrawnPose kDrawnPoses[] = {
+    {"southwest", {-1700, -5800, -2600}, {3500, -2600, -300}},
+    {"southeast", {7844, -5800, -2600}, {2644, -2600, -300}},
+    {"northwest", {-1700, -344, -2600}, {3500, -3544, -300}},
+    {"northeast", {7844, -344, -2600}, {2644, -3544, -300}},
+};
+constexpr Vec3 kDrawnUp{0, 0, -1};
 
 // Sets the global projection and view. The draw and DrawnProject both read them, so a projected
 // point matches the picture.
-void DrawnCamera() {
+void DrawnCamera(const DrawnPose& pose) {
     GrTransLoadIdentity(GrTransProjection);
     GrTransPerspective(GrTransProjection, 1.0f, 40000.0f);
     GrTransLoadIdentity(GrTransView);
-    GrTransLookAt(GrTransView, &kDrawnEye, &kDrawnTarget, &kDrawnUp);
+    GrTransLookAt(GrTransView, &pose.eye, &pose.target, &kDrawnUp);
 }
 
 // The pixel (x right, y down from the top) a world point lands on; false behind the eye.
@@ -66,7 +86,7 @@
 struct DrawnScene {
     TempDir dir;
     TerrainPtr t;
-    std::vector<uint32_t> frame;  // 0x00RRGGBB, top row first
+    std::vector<uint32_t> frame;  // of the camera drawn last: 0x00RRGGBB, top row first
 };
 
 // Returns void because gtest's ASSERT macros need it; the scene therefore comes in as a pointer.
@@ -86,20 +106,21 @@
     const char16_t* list[TrnGenTileCount] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
     TrnTexLoadTiles(&t->tex, TrnGenTileCount, list);
     TrnGenFill(t);
-    const float eye[3] = {kDrawnEye.x, kDrawnEye.y, kDrawnEye.z}, target[3] = {kDrawnTarget.x, kDrawnTarget.y, 0};
+    const DrawnPose& first = kDrawnPoses[0];
+    const float eye[3] = {first.eye.x, first.eye.y, first.eye.z}, target[3] = {first.target.x, first.target.y, 0};
     TrnUpdateView(t, eye, target, true);
     // The limit of 50 rounds keeps the test from hanging if the task count never reaches zero.
     for (int i = 0; i < 50 && t->tasks.total; ++i) TrnFlushTasks(t);
     TrnFlushFinalize(t);
 }
 
-std::vector<uint32_t> DrawnFrame(HGrDevice device, Terrain* t) {
+std::vector<uint32_t> DrawnFrame(HGrDevice device, Terrain* t, const DrawnPose& pose) {
     std::vector<uint32_t> shot(size_t{kDrawnW} * kDrawnH, 0xDEADBEEF);
     const ImgSize size{kDrawnW, kDrawnH};
     for (int i = 0; i < 2; ++i) {
         GrDevValidate(device);
         GrDevClear(device, 3, &kDrawnClear);
-        DrawnCamera();
+        DrawnCamera(pose);
         TArray<void*> models;
         TrnRender(t, 0, &models);
         TrnViewPlaceChunks(models);
@@ -114,6 +135,63 @@
     // Clears the unused top byte so that pixels compare equal to kDrawnClear & 0xFFFFFF.
     for (uint32_t& p : shot) p &= 0xFFFFFF;
     return shot;
+}
+
+// The sampled cells of the normal-detail chunks that are on screen are covered.
+void DrawnCheckGround(const DrawnScene& s) {
+    Terrain* t = s.t.get();
+    uint32_t checked = 0;
+    // Every third cell, 21 rows by 9 columns, gives 189 candidates, all in the eastern chunks.
+    for (uint32_t j = 1; j < 64; j += 3)
+        for (uint32_t i = 34; i < 60; i += 3) {
+            const float h = *TrnPagedAt(&t->layers.heights, i, j);
+            int x = 0, y = 0;
+            // Cells are 96 units wide and rows run towards negative y: cell (34, 1) has its
+            // centre at (3312, -144).
+            const Vec3 centre{96.0f * (float(i) + 0.5f), -96.0f * (float(j) + 0.5f), h};
+            if (!DrawnProject(centre, &x, &y)) continue;
+            ++checked;
+            EXPECT_NE(s.frame[size_t(y) * kDrawnW + x], kDrawnClear & 0xFFFFFF) << "cell " << i << "," << j;
+        }
+    // Without this the test would pass when no sampled cell is in view.
+    EXPECT_GE(checked, 20u);
+}
+
+// The clear colour is still there above the two edges through which the eye looks out of the
+// terrain: a sight line to such a point stays above all ground and then leaves the terrain.
+void DrawnCheckSky(const DrawnScene& s, const DrawnPose& pose) {
+    Terrain* t = s.t.get();
+    float reach = 0;  // no height sample is further from 0 than this
+    for (uint32_t j = 0; j < kDrawnCells; ++j)
+        for (uint32_t i = 0; i < kDrawnCells; ++i) {
+            const float h = *TrnPagedAt(&t->layers.heights, i, j);
+            reach = std::max(reach, std::fabs(h));
+        }
+    const float z = -(reach + kDrawnSkyGap);
+    const float farX = pose.eye.x < kDrawnSide / 2 ? kDrawnSide : 0.0f;
+    const float farY = pose.eye.y < -kDrawnSide / 2 ? 0.0f : -kDrawnSide;
+    uint32_t checked = 0;
+    for (uint32_t k = 0; k <= kDrawnCells; ++k) {
+        const float along = 96.0f * float(k);
+        for (const Vec3& p : {Vec3{farX, -along, z}, Vec3{along, farY, z}}) {
+            int x = 0, y = 0;
+            if (!DrawnProject(p, &x, &y)) continue;
+            ++checked;
+            EXPECT_EQ(s.frame[size_t(y) * kDrawnW + x], kDrawnClear & 0xFFFFFF) << "above " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GE(checked, 20u);
+}
+
+// Saves the frame under the camera's name, beside a canvas of the clear colour.
+void DrawnWrite(const DrawnScene& s, const DrawnPose& pose) {
+    FrCanvas painted(kDrawnClear);
+    std::vector<uint32_t> bottomUp(s.frame.size());
+    // The frame has its top row first, while the canvas is handed the bottom row first.
+    for (uint32_t y = 0; y < kDrawnH; ++y)
+        for (uint32_t x = 0; x < kDrawnW; ++x)
+            bottomUp[size_t(y) * kDrawnW + x] = s.frame[size_t(kDrawnH - 1 - y) * kDrawnW + x];
+    painted.WriteBoth((std::string("terrain_drawn_") + pose.name).c_str(), bottomUp);
 }
 
 }  // namespace
@@ -140,32 +218,15 @@
         for (uint32_t k = 0; k < 4; ++k) levels[k] = TrnChunkGet(&t->chunks, k % 2, k / 2)->level;
         EXPECT_EQ(levels[2], 0);
         EXPECT_GT(levels[1], 0);
-        s.frame = DrawnFrame(device, t);
-
-        // Every cell of the normal-detail chunks on screen is covered.
-        uint32_t checked = 0;
-        // Every third cell, 21 rows by 9 columns, gives 189 candidates, all in the eastern chunks.
-        for (uint32_t j = 1; j < 64; j += 3)
-            for (uint32_t i = 34; i < 60; i += 3) {
-                const float h = *TrnPagedAt(&t->layers.heights, i, j);
-                int x = 0, y = 0;
-                // Cells are 96 units wide and rows run towards negative y: cell (34, 1) has its
-                // centre at (3312, -144).
-                const Vec3 centre{96.0f * (float(i) + 0.5f), -96.0f * (float(j) + 0.5f), h};
-                if (!DrawnProject(centre, &x, &y)) continue;
-                ++checked;
-                EXPECT_NE(s.frame[size_t(y) * kDrawnW + x], kDrawnClear & 0xFFFFFF) << "cell " << i << "," << j;
-            }
-        // Without this the test would pass when no sampled cell is in view.
-        EXPECT_GE(checked, 20u);
-        if (HasFailure()) {
-            FrCanvas painted(kDrawnClear);
-            std::vector<uint32_t> bottomUp(s.frame.size());
-            // The frame has its top row first, while the canvas is handed the bottom row first.
-            for (uint32_t y = 0; y < kDrawnH; ++y)
-                for (uint32_t x = 0; x < kDrawnW; ++x)
-                    bottomUp[size_t(y) * kDrawnW + x] = s.frame[size_t(kDrawnH - 1 - y) * kDrawnW + x];
-            painted.WriteBoth("terrain_drawn", bottomUp);
+        // The view step is not run again, so every camera sees the levels chosen for the first.
+        for (const DrawnPose& pose : kDrawnPoses) {
+            SCOPED_TRACE(pose.name);
+            s.frame = DrawnFrame(device, t, pose);
+            // Both read the transforms this frame left set.
+            DrawnCheckGround(s);
+            DrawnCheckSky(s, pose);
+            // Once a check has failed, the later cameras' pictures are saved too.
+            if (HasFailure()) DrawnWrite(s, pose);
         }
     }
     HandleClose(light);
